The render digest tests leave part of the digest contract unchecked. No case says that the raw mute and solo switches, or a light's own colour and intensity, must leave the digests alone. The scene starts without a filter, so switching one off is untested, as are handing the interactive role to the other part and removing a part or a light. Nothing checks that undone changes bring the earlier digests back, or what a digest holds when no part enters it while a view is set. Please cover these cases, because a wrong digest means a stale image or a needless rerun.

RenderDigests decides which stages of a render run again: a stage reruns only when a digest it depends on differs from the one stored when it last completed. These tests therefore guard against two opposite mistakes. A digest that misses a change leaves a stale image on screen, and a digest that reacts to something irrelevant costs a render. The present table is good at the first mistake and weak at the second.

The weakness shows in the rows themselves. Apart from the "nothing" row, the rows I can point to each expect at least the output digest to change. "light muted" sets enabled to false and expects the lights and output digests to move. No row next to it sets the light's mute field, which is a separate field.

The light state documents that colour, intensity, mute and solo enter its hash only through enabled and the effective colour, once the look has resolved them. The part state says the same of mute and solo. If somebody mixed the raw mute flag into the hash, the "light muted" row would still pass, because enabled would still change the digest. Yet each switch that the look resolves to the same picture would then rerun a stage.

So I want rows whose four flags are all false for these raw fields. Take the light's mute switch as an example. The field goes from false to true while enabled stays true, so the hash should receive the same bytes before and after, and all four digests should match. If the raw flag did enter, the lights and output digests would differ while the row says false, and the case would fail. With the present rows that mistake goes unnoticed.

The reverse direction needs rows for the parts as well. Lights have a case for enabled, but the parts have only material and opacity cases beside them. Setting enabled to false on the first part must change the parts and output digests, and on the second part it must change the interactive and output digests. Removing the first part from the look, or clearing the light states, must likewise reach the matching digest and the output, since the digests are built from the states that the look holds.

Handing the interactive role from the second part to the first is another gap. Clearing the interactive part is covered, and there the interactive digest simply loses its part. In a handover both digests still hold one part each, but a different one. A digest that recorded merely whether there is an interactive part would survive the clearing case and fail this one.

For the handover to prove anything, the two parts have to differ in what they contribute. Both materials are freshly created and both parts have the default opacity of 1. The states probably also carry the identity of their part, but I would rather not let the case rest on that. Giving the second part an opacity of 0.75 settles it, because opacity is known to enter the digests. The existing interactive opacity row sets 0.5, which differs from 0.75 as it did from 1, so it keeps its meaning.

The filter needs a change to the scene itself. Today the inputs start with a null filter, and the "filter" row assigns a new one. A row that modifies a filter in place has nothing to modify before the first digest is taken. I considered an optional setup step per case, but that would complicate the table for one row. Putting a filter into the inputs from the start is simpler and follows how the scene already shares its other objects.

That shifts what the "filter" row means: it now replaces one filter by another. Because the scene keeps a handle to its own filter, the new object cannot reuse its address, so the two identities differ. The comparison between no filter and a filter must not get lost, so a "no filter" row clears the handle and expects the output digest alone to change. The filter's hash is documented to include its enabled flag, so switching the filter off should give the same four flags. The digest probably takes the filter through that hash, which is the natural way to notice a change to its content.

Rows compare a state with its successor, but none returns to where it started. The stored digest makes that worth pinning: after an undo, the inputs are what they were, so the digests should be too. I put this in a separate test rather than adding an undo function to each row. That would rewrite every line of the table to repeat the same property, whereas one test can change a material, an opacity, a light, the filter and the view together.

That test has two halves. After the changes, all four digests must differ from the first ones, otherwise the final equality would prove little. The view change alone should reach all four, as the comment above the table says. Then each value goes back: reflectivity to 1, the second part's opacity to 0.75 and not to the default of 1, both enabled flags to true, and the view to the scene's own. After that all four digests must equal the first ones.

The last gap is the start of a part digest when a view is present. The file already has a test that rebuilds a digest byte by byte for an empty look. With the scene's inputs, the integers are options -1, output size serial 0 and frame 1. They become four 0xff bytes, four zero bytes, and then 1, 0, 0, 0. After these twelve bytes comes the view's hash as eight bytes, which I take from the view itself because it depends on an address.

I can use that start value in both directions. With no interactive part, the interactive digest should be exactly the start, while the parts digest must differ from it. With the second part as the look's sole part and also interactive, the parts digest should be exactly the start and the interactive digest must not be. This also catches a part that is counted on both sides. I leave the lights and output digests out of this check, since I have no firm statement of their exact bytes.

Two comments need care. The file comment speaks of one test that compares and one that rebuilds bytes, which stops being true with four tests. The comment above the table says that the output digest changes with every real change to the scene, so it should explain why the raw switches and own values do not count as such. I also mention the handover there, because it moves two parts at once and its three true flags may otherwise look surprising.

@@ -1,8 +1,9 @@
 /*
  * Checks how RenderDigests::compute turns a render's inputs into separate digests for the other
- * parts, the interactive part, the lights and the output. One test takes the digests of a small
- * scene before and after an edit and compares which of them changed; the other rebuilds a digest
- * byte by byte to pin down its layout. Neither uses a GL context.
+ * parts, the interactive part, the lights and the output. Two tests take the digests of a small
+ * scene before and after edits: one compares which of them each edit changes, the other checks
+ * that undoing the edits restores them. Two more rebuild digests byte by byte to pin down their
+ * layout, without and with a view. None of them uses a GL context.
  */
 #include "Model/looks/vkFilter.h"
 #include "Model/looks/vkLightState.h"
@@ -37,6 +38,8 @@
     // Set up exactly like view, so the "view" case passes only if the digests tell views apart by
     // identity.
     Prax::ViewSP otherView = Prax::ViewSP::create();
+    // Among the inputs from the start, so that a case can edit it in place or take it away.
+    Prax::FilterSP filter = Prax::FilterSP::create();
     RenderDigests::Inputs inputs;
 
     Scene()
@@ -45,6 +48,8 @@
         second = Prax::PartStateSP::create(Prax::PartSP::create());
         first->effectiveMaterial = Prax::MaterialSP::create();
         second->effectiveMaterial = Prax::MaterialSP::create();
+        // Unlike the first part's, so that exchanging the two parts is sure to show.
+        second->part->opacity = 0.75f;
         light = Prax::LightStateSP::create(Prax::LightSP::create());
         light->effectiveColor = QVector4D(1, 1, 1, 1);
         look->partStates = {first, second};
@@ -52,6 +57,7 @@
         inputs.look = look;
         inputs.interactivePart = second;
         inputs.view = view;
+        inputs.filter = filter;
         inputs.frame = 1;
     }
 };
@@ -69,9 +75,13 @@
     // The output digest changes with every real edit, since the output is built from all the rest.
     // Clearing the interactive part changes both part digests, as the second part moves from one
     // to the other, but leaves the lights alone. View, frame, options and output size enter all
-    // four.
+    // four. Handing the interactive role to the first part makes the two parts trade digests.
+    // The mute and solo switches and a light's own colour and intensity are no real edits here:
+    // they count only once the look has resolved them into enabled and the effective colour.
     const Case cases[] = {
         {"nothing", [](Scene &) {}, false, false, false, false},
+        {"no filter", [](Scene &s) { s.inputs.filter.clear(); }, false, false, false, true},
+        {"filter switched off", [](Scene &s) { s.filter->enabled = false; }, false, false, false, true},
         {"filter", [](Scene &s) { s.inputs.filter = Prax::FilterSP::create(); }, false, false, false, true},
         {"render output", [](Scene &s) { s.inputs.renderOutput = 5; }, false, false, false, true},
         {"debug buffer", [](Scene &s) { s.inputs.debugFramebuffer = 3; }, false, false, false, true},
@@ -81,12 +91,25 @@
         {"watermark switch", [](Scene &s) { s.inputs.showWatermark = true; }, false, false, false, true},
         {"light colour", [](Scene &s) { s.light->effectiveColor = QVector4D(1, 0, 0, 1); }, false, false, true, true},
         {"light muted", [](Scene &s) { s.light->enabled = false; }, false, false, true, true},
+        {"light removed", [](Scene &s) { s.look->lightStates.clear(); }, false, false, true, true},
+        {"light's mute switch", [](Scene &s) { s.light->mute = true; }, false, false, false, false},
+        {"light's solo switch", [](Scene &s) { s.light->solo = true; }, false, false, false, false},
+        {"light's own colour", [](Scene &s) { s.light->color = QColor(Qt::red); }, false, false, false, false},
+        {"light's own intensity", [](Scene &s) { s.light->intensity = 0.5f; }, false, false, false, false},
         {"other part's material", [](Scene &s) { s.first->effectiveMaterial->reflectivity = 0.5f; }, true, false,
          false, true},
         {"interactive part's material", [](Scene &s) { s.second->effectiveMaterial->reflectivity = 0.5f; }, false,
          true, false, true},
         {"other part's opacity", [](Scene &s) { s.first->part->opacity = 0.5f; }, true, false, false, true},
         {"interactive part's opacity", [](Scene &s) { s.second->part->opacity = 0.5f; }, false, true, false, true},
+        {"other part not drawn", [](Scene &s) { s.first->enabled = false; }, true, false, false, true},
+        {"interactive part not drawn", [](Scene &s) { s.second->enabled = false; }, false, true, false, true},
+        {"other part removed", [](Scene &s) { s.look->partStates.removeFirst(); }, true, false, false, true},
+        {"other part's mute switch", [](Scene &s) { s.first->mute = true; }, false, false, false, false},
+        {"other part's solo switch", [](Scene &s) { s.first->solo = true; }, false, false, false, false},
+        {"interactive part's mute switch", [](Scene &s) { s.second->mute = true; }, false, false, false, false},
+        {"interactive part's solo switch", [](Scene &s) { s.second->solo = true; }, false, false, false, false},
+        {"interactive role handed over", [](Scene &s) { s.inputs.interactivePart = s.first; }, true, true, false, true},
         {"no interactive part", [](Scene &s) { s.inputs.interactivePart.clear(); }, true, true, false, true},
         {"view", [](Scene &s) { s.inputs.view = s.otherView; }, true, true, true, true},
         {"frame", [](Scene &s) { s.inputs.frame = 2; }, true, true, true, true},
@@ -136,4 +159,60 @@
     EXPECT_NE(digests.parts, 0u);
 }
 
+// A stage compares its digest with the one stored when it last completed, so inputs that return to
+// an earlier state must return to the digests of that state too.
+TEST(RenderDigestsTest, UndoneEditsRestoreTheDigests)
+{
+    Scene scene;
+    const RenderDigests before = RenderDigests::compute(scene.inputs);
+
+    scene.first->effectiveMaterial->reflectivity = 0.5f;
+    scene.second->part->opacity = 0.5f;
+    scene.light->enabled = false;
+    scene.filter->enabled = false;
+    scene.inputs.view = scene.otherView;
+    const RenderDigests edited = RenderDigests::compute(scene.inputs);
+    EXPECT_NE(edited.parts, before.parts);
+    EXPECT_NE(edited.interactivePart, before.interactivePart);
+    EXPECT_NE(edited.lights, before.lights);
+    EXPECT_NE(edited.output, before.output);
+
+    // Back to the values that Scene starts with.
+    scene.first->effectiveMaterial->reflectivity = 1.0f;
+    scene.second->part->opacity = 0.75f;
+    scene.light->enabled = true;
+    scene.filter->enabled = true;
+    scene.inputs.view = scene.view;
+    const RenderDigests undone = RenderDigests::compute(scene.inputs);
+    EXPECT_EQ(undone.parts, before.parts);
+    EXPECT_EQ(undone.interactivePart, before.interactivePart);
+    EXPECT_EQ(undone.lights, before.lights);
+    EXPECT_EQ(undone.output, before.output);
+}
+
+// A part digest that no part enters holds just the integers and the identity hash of the view,
+// whatever the other part digest contains.
+TEST(RenderDigestsTest, PartDigestWithoutPartsHoldsIntegersAndView)
+{
+    Scene scene;
+    // Options (-1), output size serial (0) and frame (1), as Scene leaves them.
+    const char ints[] = {'\xff', '\xff', '\xff', '\xff', 0, 0, 0, 0, 1, 0, 0, 0};
+    Vostrek::Base::Hash start;
+    start.append(ints, 12);
+    start.append(scene.view->hash().value());
+
+    // Without an interactive part both states count as other parts.
+    scene.inputs.interactivePart.clear();
+    const RenderDigests allOther = RenderDigests::compute(scene.inputs);
+    EXPECT_EQ(allOther.interactivePart, start.value());
+    EXPECT_NE(allOther.parts, start.value());
+
+    // The only part of the look is the interactive one and must not count twice.
+    scene.look->partStates = {scene.second};
+    scene.inputs.interactivePart = scene.second;
+    const RenderDigests onlyInteractive = RenderDigests::compute(scene.inputs);
+    EXPECT_EQ(onlyInteractive.parts, start.value());
+    EXPECT_NE(onlyInteractive.interactivePart, start.value());
+}
+
 } // namespace
